A patch can read and set the processor's controls through the left inlet, but it cannot put them back to their initial values: the patch has to keep those numbers itself. Please add a "reset" message. Alone, it returns the controls to their initial values; followed by control names, it returns just those, with names matched as they are for setting. It should reach all channels and leave bargraphs alone. An argument that is not a name, or that names nothing resettable, should give a console error. A processor's own control named "reset" must keep receiving that message.

The left inlet's handler, vanto_any, treats a message's selector as a control name. With no argument it sends the control's value out, with one number it writes the value, and anything else is an error. What is missing is a way back. Each ui_elem_entry_t record carries an init field with the control's initial value, yet no message uses that value to set the control. A patch that wants its starting point again has to store the numbers itself and send one message per control, and those copies go stale when the processor's declarations change.

Take a control at /tone/freq with an initial value of 440 that a patch has moved to 880. If the patch sends "reset freq" today, the selector is "reset", which does not name that path, so matched stays 0. The handler then passes the check for "float" and "list", compares the selector with "active", finds a difference and returns. The control stays at 880 and the console says nothing. With the new code the same message finds the path by its last level, freq, and writes 440.

A bare "reset" with two controls shows the other form. Suppose /tone/freq stands at 880 with an init of 440, and /tone/gain stands at 0.9 with an init of 0.5. Today both keep their values. Afterwards they hold 440 and 0.5, and nothing is sent from the control outlet, because setting a control is silent too.

One alternative is to call the processor's init again, since the dsp interface has that method. I reject it because init takes a sample rate and prepares the whole processor, so it would probably clear delay lines and filter memories as well as the controls. A user who wants the sliders back does not ask for a break in the sound. Writing the recorded init values touches the controls and nothing else.

Another alternative is a special argument on the control's own message, such as "freq reset". That form reaches the error branch today, and it would still leave no short way to restore everything at once. A selector of its own serves both uses, and it sits beside "active", which is already a message that belongs to the object layer and not to the processor.

Matching names should not gain a second set of rules. vanto_names already decides whether a selector means a path: the whole path when it starts with "/", otherwise its last levels. I pass each argument of "reset" through the same function, so a name that sets a control also resets it. If one short name fits several controls, all of the resettable ones are reset, just as all of them are set today. The empty symbol names every control by intent, and it keeps that meaning here, so the comments on vanto_names have to mention the new use.

Multichannel chains need care. Today a set message writes *e.value_ptr for the first channel and then calls vanto_chans_set for the channels after it. A reset that did only the first half would leave the other channels on their old values. I put the two steps into a small function, vanto_set, and use it from both the existing set branch and the reset. The set branch still converts the number to float first and hands the same value to both steps, so its result does not change.

Not every record can be reset. A bargraph is a value that the processor writes for the user to read, and the UI interface declares it with a range but no initial value. Writing to it would replace a measurement with a number of no meaning, so both bargraph kinds are skipped. A record without a label is skipped as well, because the other channels are addressed by path, and so is one without a value pointer, because there is nowhere to write.

Buttons and checkboxes are declared without an initial value too, but they are real inputs of the processor. For them the registry's init is probably 0, which releases a held button and clears a checkbox. How the registry fills that field still has to be checked, but using it keeps the reset in line with the initial value that the "bang" listing reports.

The most delicate point is a processor that has its own control named "reset", which is quite likely for a button. When such a control takes the message, matched is above 0 and the handler returns early, so "reset 1" still presses the button. The difficulty is "reset freq" on that processor. The control's branch reports a bad argument but does not increment matched, so execution continues past the early return. Without a further check, the object would print an error and then reset freq anyway.

I could increment matched in the error branch, but that would also affect "active": a control of that name with a rejected argument would then return before the switch is looked at, which is not what happens now. So I add a separate flag, named, which becomes true as soon as a path matches the selector, whatever becomes of the argument. The new dispatch consults it, and the conditions for "active", "float" and "list" stay as they are.

Errors follow the existing style, with the object's label and the user's text passed as arguments and never as the format. An argument that is not a symbol, such as the number in "reset 3", is reported as not being a control's name. A symbol that finds no resettable control is reported with its text, which also covers a name that fits only a bargraph. After either error the remaining arguments are still handled, so "reset nosuch freq" complains about nosuch and still restores freq. A bare "reset" on a processor without controls is not a mistake and stays quiet.

The object's own switch is left out of the reset. "active" is not in the registry, and a patch that has bypassed the object should not find it sounding again because its controls were restored. I recognise the new selector with std::strcmp, as the handler does for its other named selectors. The comment there shows that the handler avoids extra imports from Pd, and the new code calls only Pd functions that it already relies on.

A test should move two controls and check that a bare "reset" restores both, then that "reset" with a short name and with a full path restores just the one named. It should check a chain of two channels, so that the second processor follows, and confirm that a bargraph keeps its value. It should send "reset 3" and an unknown name and expect one console error for each. Finally, a processor with its own "reset" control should get its number as before, and "reset freq" there should give the bad control argument error and leave freq unchanged.

@@ -185,12 +185,18 @@
     return a->a_type == A_FLOAT || a->a_type == A_DEFFLOAT;
 }
 
-// Whether the selector names the control at path: all of it with a
-// leading "/", else its last levels, up to the path without its "/".
+static bool vanto_issymbol(const t_atom *a) {
+    return a->a_type == A_SYMBOL || a->a_type == A_DEFSYM;
+}
+
+// Whether the selector (or a name given to "reset") names the control at
+// path: all of it with a leading "/", else its last levels, up to the
+// path without its "/".
 static bool vanto_names(const char *sel, std::size_t ls, const char *path) {
     const std::size_t lp = std::strlen(path);
     // An empty selector (or an empty path) names every control: a message
-    // with the empty symbol reads or sets them all. Intended.
+    // with the empty symbol reads or sets them all, and "reset" with it
+    // resets them all. Intended.
     if (ls == 0 || lp == 0)
         return true;
     if (sel[0] == '/')
@@ -220,6 +226,62 @@
     }
 }
 
+// Sets a control in every channel. The record must have its path and its
+// value pointer.
+static void vanto_set(t_vanto *x, const ui_elem_entry_t &e, float value) {
+    *e.value_ptr = value;
+    vanto_chans_set(x, e.label, value);
+}
+
+// Whether "reset" applies to the control. Not to a bargraph: its value is
+// the processor's to write, and it is declared without an initial one.
+static bool vanto_resettable(const ui_elem_entry_t &e) {
+    if (!e.label || !e.value_ptr)
+        return false;
+    return e.type != ELEM_VBARGRAPH && e.type != ELEM_HBARGRAPH;
+}
+
+// Gives the controls of that name, or all of them where it is null, the
+// initial value that "bang" lists. Returns how many controls it set.
+static int vanto_reset_controls(t_vanto *x, const char *name) {
+    const std::size_t ln = name ? std::strlen(name) : 0;
+    const PdUI *ui = x->controls;
+    int count = 0;
+    for (int i = 0; i < ui->count; i++) {
+        const ui_elem_entry_t &e = ui->elements[i];
+        if (!vanto_resettable(e))
+            continue;
+        if (name && !vanto_names(name, ln, e.label))
+            continue;
+        vanto_set(x, e, e.init);
+        count++;
+    }
+    return count;
+}
+
+// The "reset" message: every control without arguments, else those that
+// the arguments name. A bad argument does not keep the others from
+// their effect.
+static void vanto_reset(t_vanto *x, int argc, t_atom *argv) {
+    if (argc == 0) {
+        vanto_reset_controls(x, nullptr);
+        return;
+    }
+    for (int i = 0; i < argc; i++) {
+        if (!vanto_issymbol(&argv[i])) {
+            pd_error(x, "[vanto] %s: bad reset argument: not a control's name",
+                     x->label->c_str());
+            continue;
+        }
+        const char *name = argv[i].a_w.w_symbol->s_name;
+        if (vanto_reset_controls(x, name) == 0)
+            pd_error(x, "[vanto] %s: no control to reset: %s", x->label->c_str(), name);
+    }
+}
+
+// The messages of the left inlet: "bang" lists the controls, a control's
+// name reads or sets it, and where no control has the name, "reset" gives
+// controls their initial values and "active" reads or sets the switch.
 void vanto_any(t_vanto *x, t_symbol *s, int argc, t_atom *argv) {
     if (!x->processor)
         return;
@@ -230,11 +292,14 @@
     const char *sel = s->s_name;
     const std::size_t ls = std::strlen(sel);
     int matched = 0;
+    // Whether a control has the name, even if it refused the argument.
+    bool named = false;
     const PdUI *ui = x->controls;
     for (int i = 0; i < ui->count; i++) {
         const ui_elem_entry_t &e = ui->elements[i];
         if (!e.label || !vanto_names(sel, ls, e.label))
             continue;
+        named = true;
         if (argc == 0) {
             if (e.value_ptr) {
                 t_atom value;
@@ -243,8 +308,7 @@
             }
             matched++;
         } else if (argc == 1 && vanto_isfloat(&argv[0]) && e.value_ptr) {
-            *e.value_ptr = static_cast<float>(atom_getfloat(&argv[0]));
-            vanto_chans_set(x, e.label, *e.value_ptr);
+            vanto_set(x, e, static_cast<float>(atom_getfloat(&argv[0])));
             matched++;
         } else {
             // Label and selector are arguments, never the format itself.
@@ -252,7 +316,8 @@
         }
     }
     // A control named "active" shadows the switch: a processor that
-    // declares one takes the message, and the switch is not touched.
+    // declares one takes the message, and the switch is not touched. One
+    // named "reset" shadows the layer's own "reset" likewise.
     if (matched > 0)
         return;
     // (By name: Pd's s_float and s_list would be two more imports.)
@@ -262,6 +327,13 @@
             pd_error(x, "[vanto] %s: the left inlet takes messages. %s", x->label->c_str(),
                      vanto_hint);
         x->told_left = true;
+        return;
+    }
+    if (std::strcmp(sel, "reset") == 0) {
+        // A control of that name has refused the argument above: the
+        // message was meant for it, so nothing is reset.
+        if (!named)
+            vanto_reset(x, argc, argv);
         return;
     }
     if (std::strcmp(sel, "active") != 0)
